In the window factory, `CreateWindowTree` hands a root window to `PlaceOnNewHost`, but spells out every step of placing a child window inline. That detail buries the outline of tree creation. The call that sends the placement command, with its failure check, is also written out twice: once for a new child window and once for an existing window that is placed again. Placing a child should be a step of its own, parallel to the root case, and the placement command should be sent from one place. Behaviour, call order and result codes must stay the same.

`CreateWindowTree` has two ways to place the window it has just made. Without a parent, it makes one call to `PlaceOnNewHost` and returns that call's error. With a parent, the whole procedure stands in the function body: set the name, attach, unpack the rectangle into two arrays, set alignment and offset, copy the record, clear its `parent` and post `kCmdPlacement`. The two branches do the same kind of job, yet a reader has to get through one of them in full detail before reaching the rest of the function.

The second weakness is the `PostCommand` call itself. `PlaceAgain` and the child branch both pass zero start, zero duration, a record cast to `uintptr_t`, a null sender and two zero words, and both turn any result other than `kOk` into `kErrFailed`. The only real difference is the record: `PlaceAgain` sends `placement` as built, while the child branch sends a copy whose `parent` is null. A long argument list with a cast in it is easy to change in one place and forget in the other.

I therefore introduce two local helpers. `PostPlacement` takes the window and a record, posts the command and answers `kOk` or `kErrFailed`. `PlaceUnderParent` takes the window, the parent and the placement, and holds the child procedure. It sits just before `PlaceOnNewHost`, so the two kinds of placement can be read side by side, and `CreateWindowTree` is left choosing between them. The comment explaining why the child is attached and anchored at once moves with the code it explains.

I considered letting `PlaceAgain` and the child case share more than the command, but they mean different things. `PlaceAgain` deliberately leaves the parent in its record, so that the command puts the existing window under it. The new child is already attached through `AttachChild`, so its record must not name the parent again. A flag to select between these would hide that distinction, whereas passing the right record to `PostPlacement` keeps it in plain sight. `PlaceUnderParent` also takes the parent as a separate `MWindowElement*`, because the record holds it only as an `MUnknown*`, which has no `AttachChild`.

The order inside the child case matters, so I keep it exactly: name first, then `AttachChild`, then alignment, then offset, then the command. The results of the `SetValue` calls are ignored today and remain so. The copied record still lives until `PostCommand` returns, as it does now. Its `name` points into the `TString` held by `CreateWindowTree`, which outlives the helper call. The expression that picks that name also appears in both callers. I leave it there, because the string must stay in the caller's scope for as long as the record is used.

Take a child with offsets 10, 20, 110, 70, all alignment fractions 0 and mode `kPlaceModeTop`. The present lines call `AttachChild` with 3, set alignment {0, 0, 0, 0} and offset {10, 20, 110, 70}, and post a record with a null `parent`. The new lines make the same calls with the same values, and creation goes on past the placement step in both cases.

For a failure, suppose `PostCommand` answers `kErrNotFound`, which a forwarding window does when it has no part behind it. Both present call sites return `kErrFailed`, not the original code. `PostPlacement` makes the same conversion, and its callers pass the result on unchanged. A failing `AttachChild` likewise still gives `kErrFailed` before alignment or offset is set.

Nothing outside these functions has to change, since both helpers are local and the signature of `CreateWindowTree` stays as it is. A useful test would use a recording parent and window to pin down the order of the child calls and the null `parent` in the posted record. It should also check that placing an existing window again posts a record that still carries the parent. A window that refuses the command should give `kErrFailed` on both paths.

@@ -34,6 +34,13 @@
   return record;
 }
 
+// Sends the placement command, to run at once.
+int32_t PostPlacement(MWindowElement* window, const PlacementRecord& placement) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(&placement);
+  if (window->PostCommand(kCmdPlacement, 0, 0, data, nullptr, 0, 0) != kOk) return kErrFailed;
+  return kOk;
+}
+
 // The definition's drag limits go to the window's part, whose drag loop keeps to them.
 void ApplyDragLimits(WindowDefinition* definition, MWindowElement* window) {
   DragLimits limits;
@@ -43,6 +50,24 @@
       definition->GetDragLimit(1, &limits.maximum.offset, limits.maximum.fraction);
   if (limits.minimum.given || limits.maximum.given)
     window->SetValue(kValueDragLimits, &limits, sizeof limits);
+}
+
+// A child window: attached at once, so the parent holds it and the tree stands before OnInit; it
+// takes its anchored place at once too, so its size is known when creation returns, and the
+// placement command then applies the rest (shown, enabled).
+int32_t PlaceUnderParent(MWindowElement* window, MWindowElement* parent,
+                         const PlacementRecord& placement) {
+  if (placement.name) window->SetValue(kValueName, &placement.name, sizeof placement.name);
+  if (parent->AttachChild(window, placement.mode) != kOk) return kErrFailed;
+  const RectD& a = placement.rect.alignment;
+  const RectI& o = placement.rect.offset;
+  const double alignment[4] = {a.left, a.top, a.right, a.bottom};
+  const int32_t offset[4] = {o.left, o.top, o.right, o.bottom};
+  window->SetValue(kValueAlignment, alignment, sizeof alignment);
+  window->SetValue(kValueOffset, offset, sizeof offset);
+  PlacementRecord anchor = placement;
+  anchor.parent = nullptr;  // already under its parent: only anchor it there
+  return PostPlacement(window, anchor);
 }
 
 // A root window: its own host, sized by the default size or else its offset rectangle. The host
@@ -74,9 +99,7 @@
       request.createName && *request.createName ? TString(request.createName) : definition->Name();
   const PlacementRecord placement = Placement(definition, request, name);
   MWindowElement* window = request.existing;
-  if (window->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&placement), nullptr, 0,
-                          0) != kOk)
-    return kErrFailed;
+  if (int32_t r = PostPlacement(window, placement); r != kOk) return r;
   *out = RefPtr<MWindowElement>(window);
   return kOk;
 }
@@ -137,22 +160,7 @@
       request.createName && *request.createName ? TString(request.createName) : definition->Name();
   const PlacementRecord placement = Placement(definition, request, name);
   if (request.parent) {
-    // Attached at once, so the parent holds the window and the tree stands before OnInit; it
-    // takes its anchored place at once too, so its size is known when creation returns, and the
-    // placement command then applies the rest (shown, enabled).
-    if (placement.name) window->SetValue(kValueName, &placement.name, sizeof placement.name);
-    if (request.parent->AttachChild(window.Get(), placement.mode) != kOk) return kErrFailed;
-    const RectD& a = placement.rect.alignment;
-    const RectI& o = placement.rect.offset;
-    const double alignment[4] = {a.left, a.top, a.right, a.bottom};
-    const int32_t offset[4] = {o.left, o.top, o.right, o.bottom};
-    window->SetValue(kValueAlignment, alignment, sizeof alignment);
-    window->SetValue(kValueOffset, offset, sizeof offset);
-    PlacementRecord anchor = placement;
-    anchor.parent = nullptr;  // already under its parent: only anchor it there
-    if (window->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&anchor), nullptr, 0,
-                            0) != kOk)
-      return kErrFailed;
+    if (int32_t r = PlaceUnderParent(window.Get(), request.parent, placement); r != kOk) return r;
   } else if (int32_t r = PlaceOnNewHost(window.Get(), wrapper, definition, placement,
                                         (request.style & kWindowStyleVisible) != 0);
              r != kOk) {
